`DrawTileQuadAvx512` and `SideStepsAvx512` promise the same result as the portable rasterizer, but this test file never calls either, so a wrong span or edge step would go unnoticed here. Check the side steps against what each edge divides out. Check whole tile quads against their spans walked one at a time, for turned and folded quads, cut by a clip, with both end rules, copied and mixed.

The refused-box test should cover whole quads too. Its mixed case also proves little: 9 mixed over 7 at opacity 128 gives 7 again, so a stray write is invisible.

The header of these rows declares two AVX-512 functions for small quads. `SideStepsAvx512` works out the steps of a quad's four sides together, and `DrawTileQuadAvx512` takes the bands that `BandsOfQuad<true>` produces and draws every row from a tile. Both are documented as giving what the scalar path gives, and neither is called in these tests. The batch and tile line functions are compared with portable walks, but the arithmetic that turns a quad into lines has no such comparison here.

That arithmetic is where a vector form most easily goes wrong. Each side's steps are divisions truncated toward zero, each row's texture step is another truncated division, and clipping on the left moves the starting coordinates by whole steps. An error of one unit in any of these can pick a neighbouring texel on some rows only, which is hard to notice in a picture but easy to catch in a byte comparison.

For the side steps the natural reference is `Edge::Start<true>`, since `SideSteps` is described as the steps that `Edge::Start` divides out. The sides are stored in the order 0-1, 0-2, 1-3, 2-3. I want that order written out in the test instead of being looked up through `kSideOf`, so that the test states the layout independently of the table that the rasterizer itself uses.

`Start` needs a positive height, because its reciprocal table is indexed by the height. A side whose second vertex lies above its first therefore has to be walked the other way. That is legitimate, because the differences and the height change sign together and the truncated quotient stays the same. A side of height 0 is allowed to hold anything, so the test must pass over it and not compare whatever value is there.

A concrete value shows why truncation matters. Take a side from (0, 0) to (10, 3). The x step is (0 - 10) times 524288 divided by 3, that is -5242880 / 3, which truncates to -1747626. A vector form that floors would give -1747627. Today nothing in these tests would tell the two apart, whereas a comparison with `Edge::Start<true>` fails on the first such side.

The ranges should reach the limits of `FitsSmallRaster`, which are 64 for the destination and 4096 for the texture. Picking destination coordinates from 65 values and texture coordinates from 4097 values allows exactly those differences. A texture difference of 4096 becomes 2147483648 in fixed point, one more than a signed 32-bit integer holds, so the upper end of the range is worth including. Asserting `FitsSmallRaster` for every quad keeps the test inside the documented contract.

For the drawing, the reference I choose is `RasterizeSmall` with each span handed to `CopyLinePortable` or `MixLinePortable`. The header says the tile quad works its spans out as `RasterizeSmall` does, so this is the contract put directly into code. Going through `QuadBlt` on two pictures would be the other option, but it would leave the choice of the drawing path to the picture, and the test could then compare a path with itself without anyone noticing.

The texture corners have to lie inside the tile's box, and then every texel does as well. Edge steps and span steps are truncated toward zero, so the coordinates never pass the corner they are heading for. Picking the corners at random within a box therefore satisfies the requirement without computing a bounding box. The boxes include a single texel, a full sixteen-column tile, a tall narrow one, and one that ends at the right and bottom edges of the source, where reading past a row would matter most.

Destination corners fall between -8 and 55 over a picture 48 pixels on a side, so quads cross its edges, and a second, smaller clip cuts further in. Random corners also give mirrored and folded quads, where some rows have their right edge left of the left one and must draw nothing. When `BandsOfQuad` returns no bands, because the order is crossed or the quad lies outside the clip, there is nothing to draw and I skip that quad, since the header does not say what the function returns for an empty list.

Both values of `openEnd` are needed, because they change the divisor of the span step. Suppose a row is two pixels wide, with its left edge at texture column 0 and its right edge at column 5. With `openEnd` false the divisor is 1, so the second pixel reads column 5. With `openEnd` true the divisor is 2, so the second pixel sits at column 2.5 and reads texel 2. A function that ignores the flag would pass half of the comparisons and fail some of the other half.

The comparison covers the whole destination buffer and not only the spans, so a pixel written outside a span or outside the clip also fails. I also count the references that actually differ from the starting picture and require at least one for each box. Otherwise a mistake in the set-up could leave both pictures untouched and the equality would hold for no reason.

The refused-box test has a gap of its own. Its pixel is 7, its texel is 9 and its mix runs at opacity 128. The mix gives mul(128, 9) = 4 plus inv(128, 7) = 3, which is 7 again. If `MixTileLinesAvx512` wrote the pixel and still returned false, the check that the pixel equals 7 would pass. With a texel of 200 the first term becomes 100, the result is 103, and such a write is caught. The copy was already able to show a write, and it still is.

Whole quads belong in that same test, because `DrawTileQuadAvx512` also promises to return false and write nothing for a box that does not fit. It needs a quad that would really draw, so I use one covering the single pixel at (0, 0). Its corners give one band of one row, with the left edge at 0 and the right edge at 524288, which is one pixel wide. Asserting that there is exactly one band keeps the refusal from being trivially true. Trying it both mixed and copied covers the two ways in which it can write.

On a processor without AVX-512 both new comparisons should skip, with the same message that the tile line test already uses. The functions return false there, so no result of theirs exists to compare with the expected one, and a skip reports this more honestly than a silent pass. The refusal expectations hold on any machine, since false is the right answer in either case. The comment at the top of the tests speaks only of the SSE2 row, so it should describe the lines, the tiles and the small quads as well.

@@ -1,19 +1,36 @@
-// The rows the quadrilateral mappings mix gathered source pixels with: the
-// SSE2 row against the portable one and the per-pixel rule, for every
-// opacity and row lengths around the four-pixel blocks.
+// The rows the quadrilateral mappings mix gathered source pixels with, the
+// lines they walk through a source, and the small quads they draw from a
+// tile: the SIMD forms against the portable ones and the per-pixel rule.
+// The mixing rows take every opacity and lengths around the four-pixel
+// blocks.
 #include "image/quad_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "image/blend_tables.h"
 #include "image/quad_pixels.h"
+#include "image/quad_raster.h"
 #include "tests/image/picture_test_support.h"
 
 namespace {
+
+// Four corners anywhere in the box of width x height points at (left, top):
+// turned, mirrored, folded or flat, as they fall.
+std::array<quad::Point, 4> RandomPoints(std::mt19937& random, std::int32_t left, std::int32_t top,
+                                        std::int32_t width, std::int32_t height) {
+    std::array<quad::Point, 4> points;
+    for (quad::Point& point : points) {
+        point.x = left + static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(width));
+        point.y = top + static_cast<std::int64_t>(random() % static_cast<std::uint32_t>(height));
+    }
+    return points;
+}
 
 TEST(QuadRowsTest, TheRowsMixAsThePixelRuleDoes) {
     InitBlendTables();
@@ -218,6 +235,35 @@
     }
 }
 
+// The steps of a small quad's four sides worked out together are those each
+// side's edge divides out alone, up to the largest differences a small quad
+// has. A side without height holds anything and is passed over.
+TEST(QuadRowsTest, SideStepsAreWhatEachEdgeDividesOut) {
+    constexpr int kSides[4][2] = {{0, 1}, {0, 2}, {1, 3}, {2, 3}};
+    std::mt19937 random(47);
+    for (int round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        quad::Corners corners;
+        corners.destination = RandomPoints(random, -32, -32, 65, 65);
+        corners.texture = RandomPoints(random, 0, 0, 4097, 4097);
+        ASSERT_TRUE(quad::FitsSmallRaster(corners));
+        quad::SideSteps sides{};
+        if (!quad::SideStepsAvx512(corners, sides)) GTEST_SKIP() << "no AVX-512 here";
+        for (int side = 0; side < 4; ++side) {
+            int from = kSides[side][0];
+            int to = kSides[side][1];
+            const std::int64_t height = corners.destination[to].y - corners.destination[from].y;
+            if (height == 0) continue;
+            if (height < 0) std::swap(from, to);  // an edge runs downward
+            quad::Edge edge{};
+            edge.Start<true>(corners, from, to);
+            ASSERT_EQ(sides.dx[side], edge.dx) << "side " << side;
+            ASSERT_EQ(sides.du[side], edge.du) << "side " << side;
+            ASSERT_EQ(sides.dv[side], edge.dv) << "side " << side;
+        }
+    }
+}
+
 // Lines picked from a tile (the source box read once into registers) give
 // what the same lines walked through the picture give: boxes of every shape
 // a tile takes, one at the picture's right edge (read there column by
@@ -285,6 +331,72 @@
     }
 }
 
+// A small quad drawn whole from a tile gives what its spans give, worked out
+// row by row and walked through the picture one at a time: corners anywhere
+// around the destination, cut by its edges or by a smaller clip, with either
+// end rule, copied and mixed, and nothing written outside the spans.
+TEST(QuadRowsTest, ATileQuadDrawsWhatItsSpansDraw) {
+    InitBlendTables();
+    constexpr std::int32_t kSourceSide = 40;
+    constexpr std::int32_t kSide = 48;
+    std::mt19937 random(53);
+    std::vector<std::uint32_t> source(static_cast<std::size_t>(kSourceSide) * kSourceSide);
+    for (std::uint32_t& pixel : source) pixel = static_cast<std::uint32_t>(random());
+    std::vector<std::uint32_t> before(static_cast<std::size_t>(kSide) * kSide);
+    for (std::uint32_t& pixel : before) pixel = static_cast<std::uint32_t>(random());
+    const quad::SourceLine texels{source.data(), kSourceSide, 0, 0, 0, 0};
+    const KLibRect clips[] = {{0, 0, kSide, kSide}, {9, 5, 38, 41}};
+    const quad::TileBox boxes[] = {
+        {5, 6, 1, 1}, {0, 0, 16, 8}, {20, 2, 8, 16}, {30, 0, 3, 40},
+        {29, 29, 11, 11},  // ends at the source's last column and row
+    };
+    for (const quad::TileBox& box : boxes) {
+        ASSERT_TRUE(quad::FitsTile(box));
+        int changed = 0;
+        for (int round = 0; round < 40; ++round) {
+            quad::Corners corners;
+            corners.destination = RandomPoints(random, -8, -8, 64, 64);
+            corners.texture = RandomPoints(random, box.left, box.top, box.width, box.height);
+            ASSERT_TRUE(quad::FitsSmallRaster(corners));
+            for (const KLibRect& clip : clips) {
+                quad::BandRows bands[3];
+                const int bandCount = quad::BandsOfQuad<true>(corners, clip, bands);
+                if (bandCount == 0) continue;  // a crossed order, or outside the clip
+                for (bool openEnd : {false, true}) {
+                    for (std::uint32_t opacity : {1u, 128u, 255u, 256u}) {  // 256: a copy
+                        SCOPED_TRACE(testing::Message() << "box " << (&box - boxes) << " round " << round << " clip "
+                                                        << (&clip - clips) << " open end " << openEnd << " opacity "
+                                                        << opacity);
+                        std::vector<std::uint32_t> expected = before;
+                        quad::RasterizeSmall(corners, clip, openEnd, [&](const quad::Span& s) {
+                            std::uint32_t* at = expected.data() + static_cast<std::size_t>(s.y) * kSide + s.x;
+                            const quad::SourceLine line{
+                                source.data(), kSourceSide, static_cast<std::uint32_t>(s.u),
+                                static_cast<std::uint32_t>(s.v), static_cast<std::uint32_t>(s.su),
+                                static_cast<std::uint32_t>(s.sv)};
+                            const auto count = static_cast<std::int32_t>(s.count);
+                            if (opacity == 256)
+                                quad::CopyLinePortable(at, line, count);
+                            else
+                                quad::MixLinePortable(at, line, count, opacity);
+                        });
+                        if (expected != before) ++changed;
+                        std::vector<std::uint32_t> tiled = before;
+                        std::vector<std::uint32_t*> rows;
+                        for (std::int32_t y = 0; y < kSide; ++y)
+                            rows.push_back(tiled.data() + static_cast<std::size_t>(y) * kSide);
+                        const quad::TileQuad whole{bands, bandCount, rows.data(), clip, openEnd};
+                        if (!quad::DrawTileQuadAvx512(whole, texels, box, opacity))
+                            GTEST_SKIP() << "no AVX-512 here";
+                        ASSERT_EQ(tiled, expected);
+                    }
+                }
+            }
+        }
+        EXPECT_GT(changed, 0) << "box " << (&box - boxes);
+    }
+}
+
 // Boxes a tile cannot hold are refused before anything is written.
 TEST(QuadRowsTest, ATileHoldsAtMostSixteenColumnsAndOneHundredTwentyEightTexels) {
     struct Case {
@@ -296,14 +408,25 @@
         {{0, 0, 12, 11}, false}, {{0, 0, 1, 129}, false}, {{0, 0, 0, 5}, false},  {{0, 0, 5, 0}, false},
         {{0, 0, -4, -4}, false},
     };
+    // A quad of one pixel: drawn despite its box, it would show.
+    quad::Corners corners;
+    corners.destination = {{{0, 0}, {1, 0}, {0, 1}, {1, 1}}};
+    const KLibRect clip{0, 0, 1, 1};
+    quad::BandRows bands[3];
+    const int bandCount = quad::BandsOfQuad<true>(corners, clip, bands);
+    ASSERT_EQ(bandCount, 1);
     for (const Case& c : cases) {
         EXPECT_EQ(quad::FitsTile(c.box), c.fits) << c.box.width << " x " << c.box.height;
         std::uint32_t pixel = 7;
-        const std::uint32_t texel = 9;
+        const std::uint32_t texel = 200;  // over 7 at opacity 128: 103
         const quad::LineJob job{&pixel, {&texel, 1, 0, 0, 0, 0}, 1};
         if (!c.fits) {
             EXPECT_FALSE(quad::MixTileLinesAvx512(&job, 1, 128, c.box));
             EXPECT_FALSE(quad::CopyTileLinesAvx512(&job, 1, c.box));
+            std::uint32_t* const rows[] = {&pixel};
+            const quad::TileQuad whole{bands, bandCount, rows, clip, false};
+            EXPECT_FALSE(quad::DrawTileQuadAvx512(whole, job.line, c.box, 128));
+            EXPECT_FALSE(quad::DrawTileQuadAvx512(whole, job.line, c.box, 256));
             EXPECT_EQ(pixel, 7u);
         }
     }
